The block tests can miss a stray write next to a block. The test that compares each block with its grid reads A1 as its one cell left of or above the block, so text in A3 or C1 would pass. The date style, multi-sheet and detail marker tests do not read all the cells that border their blocks on Sheet1, Sheet2 or the active sheet either. After Clear, the far corner E4 of the Sheet1 block is not read. Please have these tests check those cells, and have a failure name the cell and its text.

The block test says in its comment that nothing left of or above the block is written, but the check below that comment reads a single cell, A1. The marker stands in B2, so A1 touches the block only diagonally. The rest of column A beside the block and the rest of row 1 above it go unread. A block written one column too far to the left, or a heading put one row too high, would leave A1 blank and so satisfy the check.

A concrete case is the text x ending up in A3 while the block itself is right. Under the present lines the comparison with the expected grid succeeds, because that grid is read from B2 onwards, and the A1 check succeeds as well, so the test passes. With the whole border read, the result is the text "R3C1 x" followed by a line end. That differs from the empty text, and the failure says where to look.

I want one helper in the fixture for this, not more address checks in each test. Shown already reads a rectangle of cells as text, but a rectangle that includes the border also includes the block. Each test would then have to repeat its expected values inside a larger grid of blanks, which is hard to read, and the marker's row and column would shift by one against the formula. A helper that takes the same row, column and size as Shown, and skips the block, keeps the two questions apart: what the block shows and what lies round it.

The helper returns text and not a bool. An empty text means that the border is blank, and otherwise each written cell gives one line with its row, its column and what it shows. A bool would only report that something is wrong somewhere, while this form fits EXPECT_EQ against "" and prints the culprit. It goes through Shown for each cell, so a cell that cannot be read probably gives one of the failure texts in angle brackets. Such a text is not empty, so it is reported too.

Several blocks begin in A1 or elsewhere in column A, so row 0 and column 0 need care. The helper skips any position below 1, as there is no cell there. For the two-by-two block at A1 in the date style test it therefore reads C1, C2, A3, B3 and C3 and nothing else. I do not treat the last row or column of the sheet, because none of the blocks I apply this to comes near them, and the comment on the helper should state that limit.

In the block test the expected grid already carries a blank row below and a blank column to the right, so the block proper is one row and one column smaller than that grid. I pass the reduced size, otherwise the border would start one cell too far out. The old A1 check needs no line of its own any more, since A1 is the upper left corner of the border round B2. The right and lower sides are then read twice, which does no harm.

The date style test has three blocks in column A. It reads B7 beside the third one, but not the blank row between two blocks. The first block covers A1:B2, the second A4:A5 and the third A7:A8, so rows 3 and 6 should stay blank, and so should the cells to their right. The borders of neighbouring blocks share those rows without touching each other's cells, which means that each of the three can be checked by itself.

In the test over several sheets I check the border of the one block on Sheet1 and of the two on Sheet2. The blocks on Sheet2 are one row apart, so that row belongs to both borders and has to be blank. I leave Sheet3 alone: its data block begins in D5, and the cell to its left, C5, holds the period marker, so a blank border is the wrong expectation there. The checks belong before Preview, so that they describe the sheet as the update leaves it.

The same test has a hole after Clear. Its two windows, C2:E3 and B3:D4, go round the marker cell B2 but leave out E4, which shows #N/A for CPI in 1983 after the update. If Clear left that one cell behind, both comparisons would still succeed. With the second window widened to B3:E4, its last row would read three blanks and "#N/A" and the comparison would fail. The comment that names the windows has to change with it.

The detail test places a data marker with a single value in A1 and the detail block from A3, with two rows and five columns. Row 2 between them is not read today, so I check the border of both after the update. All these expectations follow from the block sizes the tests already state, so I expect them to hold for the program as it stands. What they should pin down is that a marker writes its own block and leaves the bordering cells blank.

@@ -151,6 +151,26 @@
                       "Value"));
         }
         return grid;
+    }
+    // The cells written round a block of rows x columns cells whose top-left cell is (row, column):
+    // one line such as "R1C2 text" for each, so that a comparison with "" names the cells at
+    // fault. The border is one cell wide and includes the corners; the block itself is skipped.
+    // Where the block touches the sheet's first row or column, that side has no cells to read. The
+    // sheet's last row and column are not treated, so the block must end before them.
+    std::string WrittenAround(int row, int column, int rows, int columns,
+                              const std::string& sheet = "") {
+        std::string written;
+        for (int r = row - 1; r <= row + rows; ++r) {
+            for (int c = column - 1; c <= column + columns; ++c) {
+                const bool in_block =
+                    r >= row && r < row + rows && c >= column && c < column + columns;
+                if (r < 1 || c < 1 || in_block) continue;
+                const std::string text = Shown(r, c, 1, 1, sheet)[0][0];
+                if (!text.empty())
+                    written += "R" + std::to_string(r) + "C" + std::to_string(c) + " " + text + "\n";
+            }
+        }
+        return written;
     }
     // Success means that the call itself was carried out. Errors of single markers do not fail it;
     // they are counted in StatusFail and described in the text that Log() returns.
@@ -242,7 +262,9 @@
         EXPECT_EQ(got, c.expected) << Log();
         // The marker keeps its formula; nothing left of or above the block is written.
         EXPECT_EQ(T(O(s, "Range", {Variant::Str("B2")}), "Formula"), formula);
-        EXPECT_EQ(T(O(s, "Range", {Variant::Str("A1")}), "Value"), "");
+        // The expected grid holds one blank row and column more than the block, hence the size
+        // less one. The border begins in A1 and takes in row 1 and column A along the block.
+        EXPECT_EQ(WrittenAround(2, 2, rows - 1, columns - 1), "") << Log();
         // The cases share one sheet, and this is what makes it fresh for the next. Without it the
         // remains of a larger block would appear in the empty margin of a smaller one. B2 gets its
         // formula emptied as well, so that no old marker is left to update.
@@ -281,6 +303,11 @@
     EXPECT_EQ(T(Cell("A8"), "Value"), "1.5");
     // Start and end are both 1981, so the block is one column wide and B7 lies outside it.
     EXPECT_EQ(T(Cell("B7"), "Value"), "");
+    // The blocks are A1:B2, A4:A5 and A7:A8. Rows 3 and 6 between them stay blank, as do the
+    // cells to their right.
+    EXPECT_EQ(WrittenAround(1, 1, 2, 2), "") << Log();
+    EXPECT_EQ(WrittenAround(4, 1, 2, 1), "") << Log();
+    EXPECT_EQ(WrittenAround(7, 1, 2, 1), "") << Log();
 }
 
 // A marker that fails reports on its own cell and shows its formula; the other markers of the
@@ -343,6 +370,11 @@
     EXPECT_EQ(Shown(1, 1, 1, 3, "Sheet2"), (Grid{{"gdp", "cpi", ""}}));
     EXPECT_EQ(Shown(3, 1, 4, 1, "Sheet2"), (Grid{{"Q4-81"}, {"Q3-81"}, {"Q2-81"}, {""}}));
     EXPECT_EQ(Shown(5, 4, 1, 3, "Sheet3"), (Grid{{"2.5", "3.5", ""}}));
+    // Row 2 of Sheet2 borders both the names above it and the dates below it. Sheet3 is left out,
+    // because the period marker in C5 stands right beside the data block.
+    EXPECT_EQ(WrittenAround(2, 2, 3, 4, "Sheet1"), "") << Log();
+    EXPECT_EQ(WrittenAround(1, 1, 1, 2, "Sheet2"), "") << Log();
+    EXPECT_EQ(WrittenAround(3, 1, 3, 1, "Sheet2"), "") << Log();
 
     Run("Preview");
     // Four shapes outline each block. Sheet3 has four as well although it holds two markers, since
@@ -356,10 +388,10 @@
 
     Run("Clear");
     EXPECT_EQ(std::stoi(T(ff_, "StatusFail")), 0) << Log();
-    // The windows C2:E3 and B3:D4 go round B2, the marker's own cell, whose formula is checked at
-    // the end.
+    // The windows C2:E3 and B3:E4 go round B2, the marker's own cell, whose formula is checked at
+    // the end. The second one reaches E4, the far corner of the block, which showed #N/A.
     EXPECT_EQ(Shown(2, 3, 2, 3, "Sheet1"), (Grid{{"", "", ""}, {"", "", ""}}));
-    EXPECT_EQ(Shown(3, 2, 2, 3, "Sheet1"), (Grid{{"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(Shown(3, 2, 2, 4, "Sheet1"), (Grid{{"", "", "", ""}, {"", "", "", ""}}));
     EXPECT_EQ(Shown(1, 1, 1, 2, "Sheet2"), (Grid{{"", ""}}));
     EXPECT_EQ(Shown(4, 1, 2, 1, "Sheet2"), (Grid{{""}, {""}}));
     EXPECT_EQ(Shown(5, 5, 1, 2, "Sheet3"), (Grid{{"", ""}}));
@@ -879,6 +911,10 @@
             "\"Down\",,\"Upper\")");
     Run("Update");
     EXPECT_EQ(std::stoi(T(ff_, "StatusFail")), 0) << Log();
+    // The data marker fills A1 alone and the detail block is A3:E4, so row 2 between them stays
+    // blank.
+    EXPECT_EQ(WrittenAround(1, 1, 1, 1), "") << Log();
+    EXPECT_EQ(WrittenAround(3, 1, 2, 5), "") << Log();
     // An unknown field gives #N/A in its column and an unknown series a whole row of #N/A. Neither
     // counts as a failure, as the zero above shows.
     EXPECT_EQ(Shown(3, 1, 3, 6),
